LoadListView runs the text of ListStatement, and the call list loads quickly because that text names only the fields the rows show. The tests should protect this saving when one clsQsoListen switches between the call list and a zone list while zone and filter values stay set. The award list tests, which check only Statement, should also check the text that LoadListView runs.

clsQsoListen offers two texts for the same search. Statement covers every field, while ListStatement is what LoadListView runs, and it names only the shown fields where that saves reading the rest. LoadListView is the hot path here, because each run opens the database anew and rebuilds all rows. This class only checks statement text and has no hot path of its own, so the useful performance work is to guard the short field list against a silent regression.

awardLists sets a frequency, a mode and a year on the object, then compares only Statement() with the expected text. If ListStatement lost one of those filters, awardLists would still pass, although the list view would read and show too many rows. The neighbouring check of ListStatement for the call list compares the text for one list type at a time. A switch of the list type on the same object is a separate case. It matters because the owner sets the list type through a setter, so values meant for one list can still be set when another one runs.

I add a test that takes one object through the call list, the zone list and the call list again, and compares the complete text each time. Complete texts are better than a startsWith check on the field names, because they also catch a leftover condition behind WHERE. In awardLists I compare ListStatement() with the same expected value as Statement(). That reuses the existing rows and keeps the filters in play, so a second data table is unnecessary. A timing measurement would be the other option, but it would need a database and would vary between machines, whereas the field list is the cause of the saving and can be compared exactly.

As an example, take the search call DL1ABC in the extended search, with zone 14 of type Cq, 7 MHz, SSB and 2024 also set. For QsoZumCall the new test expects the eight named fields and the single condition CallSelect='DL1ABC'. For QsoZurZone it expects SELECT * with the conditions for CqZone, Frequenz, Betriebsart and the year 2024. Back on QsoZumCall, the first text must return unchanged. In awardLists, a ListStatement that dropped Frequenz='7 MHz' goes unnoticed today; with the second comparison, a row with that filter fails.

Both methods are const and the class declares no mutable member, so the text should depend only on the values set at the time of the call, and I expect the new checks to pass with the program as it stands. I set the extended, worked and prefix switches explicitly, so the expected call text does not rest on the defaults. The existing Statement comparison stays, and nothing outside the tests has to change. If someone later widens the call list's columns on purpose, the new expected text has to be updated with them, which is the kind of decision this test should make visible.

@@ -91,6 +91,34 @@
         expected.replace("SELECT *", "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, "
                                      "Frequenz, Betriebsart, QslAn");
         QCOMPARE(list.ListStatement(), expected);
+    }
+
+    // One object can serve several lists in turn. The call list keeps its short field list and
+    // takes no condition from award values that are still set, and the zone list reads every
+    // field with all its filters.
+    void fieldListFollowsListType()
+    {
+        const QString call = "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, "
+                             "Betriebsart, QslAn From tblLogbuch WHERE ((CallSelect='DL1ABC'));";
+        const QString zone = "SELECT * From tblLogbuch WHERE (((Val([CqZone]))=14) AND "
+                             "(Frequenz='7 MHz') AND (Betriebsart='SSB') AND "
+                             "((Format(Datum,'yyyy'))=2024));";
+        clsQsoListen list;
+        list.setSearchExtended(true);
+        list.setSearchWorkedCall(false);
+        list.setSearchPrefix(false);
+        list.setSearchCall("DL1ABC");
+        list.setSelZoneType("Cq");
+        list.setSelZone(14);
+        list.setSelFrequenz("7 MHz");
+        list.setSelBetriebsart("SSB");
+        list.setSelJahr("2024");
+        list.setListType("QsoZumCall");
+        QCOMPARE(list.ListStatement(), call);
+        list.setListType("QsoZurZone");
+        QCOMPARE(list.ListStatement(), zone);
+        list.setListType("QsoZumCall");
+        QCOMPARE(list.ListStatement(), call);
     }
 
     // The other lists run their search over every field.
@@ -181,6 +209,8 @@
         // The search call is set but appears in none of these statements.
         list.setSearchCall("DL1ABC");
         QCOMPARE(list.Statement(), expected);
+        // The list view runs ListStatement, which must carry the same filters.
+        QCOMPARE(list.ListStatement(), expected);
     }
 
     // The work lists select only by QslAb and sort by CallRuft, Datum, Zeit, whatever filters and
